When an interstitial fails to load, the next try waits out a back-off that grows to 64 seconds. If the game calls Show during that wait, no ad is displayed and nothing else happens, although the call is the clearest sign that an ad is wanted. Such a Show should send the waiting reload at once, and the same reload should not go out again when its delay ends. Show still returns true, still displays only an ad that is ready, and still reports that this show did not start. Without a failed load waiting, Show requests nothing extra.

After a failed load, OnInterstitialLoadFailedEvent raises retryAttempt and arms a timer for AdRetryDelaySeconds(retryAttempt), which is 2 s after the first failure and stays at 64 s from the sixth onward. Show is independent of that timer. It calls WillShow, clears lastShowStarted_, and calls ShowInterstitial only if the SDK reports an ad ready. If none is ready, it returns true and leaves the pending retry where it is.

The weakness is that the back-off guesses when an ad will be needed, while Show knows. Suppose five loads have failed and the game calls Show 10 s after the fifth failure. Under the present code the SDK gets no load request until 32 s after that failure, so another Show at 20 s is bound to find nothing, unless some other load is under way. With the new behaviour the request goes out at 10 s, and the Show at 20 s finds an ad if that request has been filled by then. The first Show still displays nothing, because it never waits for a load.

The simplest version would call LoadInterstitial whenever no ad is ready, but I reject it for two reasons. A Show before the first answer, or while a request is already in flight, would send a duplicate. Worse, the old timer would still fire, so one failure would cause two requests. If both failed, each would arm its own timer, and the wrapper would then run two retry sequences side by side. Show should therefore move the waiting retry forward, and only when one really is waiting.

That needs two things: knowing that a retry is waiting, and being able to withdraw it. The count retryAttempt is not enough for the first, because it stays above zero after the timer has fired and the request is in flight. Keeping the TimerHandle would be the obvious choice, but it needs a new member in the class declaration. The wrapper already has alive_, a shared bool that the timer callback holds through a weak pointer. At present the callback only tests whether that pointer has expired, so the bool's value is free to carry the missing information.

I give the value this meaning: it becomes true when a failed load arms a retry, and false when a retry timer fires. A new wrapper starts with alive_ set to true although nothing has failed, so the check also requires a failure count above zero. Withdrawing the retry means replacing alive_ with a new shared bool set to false. The old object loses its only lasting owner, the weak pointer in the armed callback expires, and the callback does nothing when it comes due. This is the same mechanism that already protects the callback once the wrapper is destroyed.

Order is not critical in Show, because the SDK never publishes an answer within the call that caused it. I still replace the old token before LoadInterstitial runs, so it is plain that a failure arriving afterwards marks the new token and arms its timer against it. In the failure handler, the value must be set before the timer captures its weak pointer, or at least in the same handler, and I put it first to keep the reading simple. The new branch also requires a live SDK, since withdrawing the timer when nobody can take the request would only lose the retry.

The failure count is not reset when Show moves a retry forward. In the example, if the early request also fails, retryAttempt goes from 5 to 6 and the next wait is 64 s from that failure. A success sets it to 0 as today, which also makes the new check in Show false. Several Show calls in a row send one request between them, because the first leaves the token false and it turns true again only with the next failure. A game that calls Show often can shorten the waits, but it gets at most one early request per failure.

Two failures can also arrive before either timer is due. Today both timers fire, and without a Show in between they still do, because a firing timer only marks the shared token false and does not replace it. A Show during that wait withdraws both and sends a single request, which is what one wish for an ad deserves.

A test should publish a load failure, call Show before 2 s have passed with no ad ready, and expect exactly one load request at once and none when the 2 s end. It should also check that LastShowStarted is false and Show returned true. Further cases worth pinning down are a second Show before the answer, which sends nothing, and a Show before any failure, which sends nothing either. After an early request fails, the following retry should come 4 s later. Finally, destroying the wrapper after an early request and a new failure should leave its timer without effect.

@@ -2,12 +2,37 @@
  * Keeps one interstitial unit loaded by answering the SDK's events: a failed load arms a delayed
  * retry, while a failed display or a close reloads at once. LoadAd must come first, since it
  * stores the unit id and subscribes the handlers that drive this cycle. Show displays only an ad
- * that is already loaded and never waits for one.
+ * that is already loaded and never waits for one. A Show that finds none while a retry is waiting
+ * sends that retry at once instead of leaving it to the timer, so that a later Show has a better
+ * chance of finding an ad.
  */
 #include "monetization/MediationInterstitialAd.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "monetization/AdRetry.h"
 #include "platform/flow/FrameStreams.h"
+
+namespace {
+
+// What the wrapper's token (alive_) says about the retries that failed loads arm:
+//  - Its value is true from a failed load until a retry timer fires or Show sends the retry
+//    early. A new wrapper's token is true as well, so the failure count must be asked too.
+//  - Every retry timer holds the token weakly. Replacing the token withdraws those timers, just
+//    as the end of the wrapper does.
+
+/// Whether a retry is waiting, given the number of failed loads since the last success.
+bool RetryWaits(const std::shared_ptr<bool>& token, int32_t failures) {
+    return failures > 0 && *token;
+}
+
+/// Withdraws the waiting retries; the new token says that none is waiting.
+void WithdrawRetries(std::shared_ptr<bool>& token) {
+    token = std::make_shared<bool>(false);
+}
+
+}  // namespace
 
 MediationInterstitialAd::~MediationInterstitialAd() {
     *alive_ = false;
@@ -41,6 +66,12 @@
     if (auto* sdk = Sdk(); sdk && sdk->IsInterstitialReady(AdUnitId)) {
         lastShowStarted_ = true;
         sdk->ShowInterstitial(AdUnitId, std::nullopt, std::nullopt);
+    } else if (sdk && RetryWaits(alive_, retryAttempt)) {
+        // The game wants an ad now, so the back-off has waited long enough. The timer is
+        // withdrawn first: the same retry must not be sent twice. The failure count stays, so
+        // another failure still lengthens the next wait.
+        WithdrawRetries(alive_);
+        LoadInterstitial();
     }
     return true;
 }
@@ -59,15 +90,22 @@
 void MediationInterstitialAd::OnInterstitialLoadedEvent(const eng::AdUnitEvent&) {
     // OnLoaded runs before the reset, so it still sees the old failure count.
     CallAndClear(OnLoaded);
+    // Zero also tells Show that there is no failed load to retry early.
     retryAttempt = 0;
 }
 
 void MediationInterstitialAd::OnInterstitialLoadFailedEvent(const eng::AdErrorEvent&) {
     ++retryAttempt;
+    // From here until the timer fires, Show may send this retry early.
+    *alive_ = true;
     // The count is raised first: failure 1 waits 2 s, failure 3 waits 8 s. The weak pointer
-    // expires with the wrapper, which keeps a late timer from using this.
+    // expires with the wrapper, which keeps a late timer from using this. It also expires when
+    // Show has sent the retry early, and the timer then has nothing left to do.
     eng::Timer(AdRetryDelaySeconds(retryAttempt), [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (!alive.expired()) LoadInterstitial();
+        if (auto token = alive.lock()) {
+            *token = false;
+            LoadInterstitial();
+        }
     });
     CallAndClear(OnFailedToLoad);
 }
